The expected outputs in the TALMORE port 92h session table are hard to read and check. Each row spells out raw bytes, so the same state line and the same switch announcements are typed again and again, with their blank lines buried in runs of `\r\n`. A reader has to pick the gate's state out of a long literal to see whether one row follows from the row above.

Make each row show at a glance which state it expects and whether a switch happens, with the wording of each message kept in one place. The commands, their order and the exact expected bytes must stay as they are.

The table in `TalmoreSwitchesPort92` has eleven rows, and each one pairs a command line with the complete standard output as a single string literal. Those outputs are built from very little: a state line that says either `A20 Enabled: FALSE` or `A20 Enabled: TRUE`, and an announcement that says either `Enable A20` or `Disable A20` with empty lines around it. The state line is typed seventeen times across the rows and the announcements six times, so a change of wording or line ending in the program would mean touching every row.

The repetition also hides what the table is for. The comment above the test says that each row starts from the state the row above left, so the interesting check for a reader is whether the last state of one row matches the first state of the next. Today that means finding `FALSE` or `TRUE` at both ends of a literal filled with `\r\n\r\n`. A wrong state in one of these long strings looks almost like a right one.

I name the four pieces once, as `kA20Off`, `kA20On`, `kEnable` and `kDisable`, and let each row concatenate them in the order in which the program prints them. Row two then reads `kA20Off + kEnable + kA20On`, which says directly that the gate was off, was switched, and is on. The announcement pieces carry the empty line before and after them, because those empty lines appear only together with an announcement. The state pieces carry only their own line ending, so a state piece alone is the whole output of a run that does not switch.

One alternative is a helper that takes the state before and the requested action and assembles the text. It would need conditionals inside the test, and the boolean arguments at the call would say less than the names do. Another is to compute each row's starting state from the row before it. I do not want that, because the starting state in each row is a stated expectation, and deriving it would make the table harder to read on its own. Plain constants keep the message texts whole and searchable, and they add no logic that could itself be wrong.

The bytes have to come out identical. For `TALMORE.EXE E` the present literal is `A20 Enabled: FALSE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n`. The new expression joins `A20 Enabled: FALSE\r\n`, then `\r\nEnable A20\r\n\r\n`, then `A20 Enabled: TRUE\r\n`, which gives the same string. For `TALMORE.EXE x D` the present literal is `A20 Enabled: TRUE\r\n`, and `kA20On` alone is exactly that. The row for `TALMORE.EXE d` is the one to watch, since it disables a gate that is already off: it becomes `kA20Off + kDisable + kA20Off`, with the same state at both ends, as it has now.

The constants are `std::string` objects and not character arrays, because `+` between two string literals does not compile. `Step` holds its expected output as a `std::string`, so the concatenated value fits the existing aggregate initialisation without a change to the shared helper. `ExpectSession` compares the whole captured output with that string for equality, so the check stays as strict as before, and a mismatch still reports the full expected text. The constants sit in the file's unnamed namespace, so they cannot clash with names in other peer tests.

No new case is needed, since the behaviour being pinned down is the same and the existing session already covers both switches from both starting states. The commands keep their spelling, including the tab in `TALMORE.EXE\te x`, and the row comments stay beside the rows they explain. I also extend the comment above the test with one sentence on how to read a row, because the order of the pieces now carries the meaning.

@@ -24,6 +24,14 @@
 
 using peer_util::Step;
 
+// The pieces of TALMORE's standard output. A run without a switch prints one
+// state line; a switch adds its announcement, set off by empty lines, and the
+// state line again.
+const std::string kA20Off = "A20 Enabled: FALSE\r\n";
+const std::string kA20On = "A20 Enabled: TRUE\r\n";
+const std::string kEnable = "\r\nEnable A20\r\n\r\n";
+const std::string kDisable = "\r\nDisable A20\r\n\r\n";
+
 class PeerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -32,27 +40,28 @@
 };
 
 // TALMORE over DOSBox's port 92h. The session starts with A20 off; each row
-// starts from the state the row above left.
+// starts from the state the row above left. The expected output reads in the
+// order of printing: the state found, then any switch and the state after it.
 TEST_P(PeerTest, TalmoreSwitchesPort92) {
     ASSERT_TRUE(peer_util::ProgramBuilt("TALMORE.EXE"));
 
     const std::vector<Step> steps = {
-        {"TALMORE.EXE", "A20 Enabled: FALSE\r\n"},
-        {"TALMORE.EXE E", "A20 Enabled: FALSE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n"},
+        {"TALMORE.EXE", kA20Off},
+        {"TALMORE.EXE E", kA20Off + kEnable + kA20On},
         // The gate stays where the last program left it.
-        {"TALMORE.EXE", "A20 Enabled: TRUE\r\n"},
+        {"TALMORE.EXE", kA20On},
         // Enabling an enabled gate still announces, writes and reports.
-        {"TALMORE.EXE enable", "A20 Enabled: TRUE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n"},
+        {"TALMORE.EXE enable", kA20On + kEnable + kA20On},
         // Only the first argument counts.
-        {"TALMORE.EXE x D", "A20 Enabled: TRUE\r\n"},
-        {"TALMORE.EXE D", "A20 Enabled: TRUE\r\n\r\nDisable A20\r\n\r\nA20 Enabled: FALSE\r\n"},
-        {"TALMORE.EXE", "A20 Enabled: FALSE\r\n"},
+        {"TALMORE.EXE x D", kA20On},
+        {"TALMORE.EXE D", kA20On + kDisable + kA20Off},
+        {"TALMORE.EXE", kA20Off},
         // The first character decides, and "/" is no letter.
-        {"TALMORE.EXE /E", "A20 Enabled: FALSE\r\n"},
+        {"TALMORE.EXE /E", kA20Off},
         // A tab separates words as a blank does.
-        {"TALMORE.EXE\te x", "A20 Enabled: FALSE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n"},
-        {"TALMORE.EXE Disable", "A20 Enabled: TRUE\r\n\r\nDisable A20\r\n\r\nA20 Enabled: FALSE\r\n"},
-        {"TALMORE.EXE d", "A20 Enabled: FALSE\r\n\r\nDisable A20\r\n\r\nA20 Enabled: FALSE\r\n"},
+        {"TALMORE.EXE\te x", kA20Off + kEnable + kA20On},
+        {"TALMORE.EXE Disable", kA20On + kDisable + kA20Off},
+        {"TALMORE.EXE d", kA20Off + kDisable + kA20Off},
     };
     peer_util::ExpectSession(GetParam(), steps);
 }
